Sorting a list that allows several selected rows loses the selection. When the clerk has marked several rows and then clicks a column header, only the current row is still selected, and windows that ask which rows are selected silently work on one row instead of all of them. Sorting also selects the current row when it was not selected before.

After a sort, exactly the rows that were selected before should be selected at their new positions. The current row should stay current without becoming selected because of the sort. Lists with a single selected row should behave as they do today.

The cause lies in the last part of `TVRListModel::sort`. The new order is installed under a model reset, and a reset empties the view's selection model, both the selected ranges and the current index. The code prepares for only half of that. It saves `m_lastCurrent` before the reset and afterwards calls `setCurrentIndex` for that node with `ClearAndSelect | Rows`. No other selected row is saved anywhere, so every one of them is lost.

For a list with a single selected row this goes unnoticed, because the current row and the selected row are normally the same. The view also supports lists with several selected rows, however: `GetSelected` exists for them, and one of the program's windows calls it on `vtMahnungen`. There a click on a header reduces the clerk's choice to one row without any message, and whatever the window does next probably covers fewer items than the clerk intended.

The same call has a second fault. `ClearAndSelect` selects the current node whether or not it was selected before. Current and selected are separate states in Qt: a row can be current after it has been deselected with `SetSelected(node, false)`, or after a move of the current index that leaves the selection alone. Sorting then creates a selection the clerk never made. Both faults have one remedy: save the selection itself, restore exactly that, and move the current index with `NoUpdate`.

Replacing the reset with a layout change that moves persistent indexes would let Qt carry the selection along by itself. The comment above the reset rejects that for cost, since thousands of hidden rows would have persistent indexes to move. I keep the reset. Display rows are useless as a saved form because the sort changes them, so I save one mark per node index, which the sort does not touch. `selectedNodes` fills the marks from the selected ranges before `m_order` is replaced, and `selectNodes` reads them back through the new `m_order`.

Take four nodes in load order, with nodes 0 and 2 selected and node 2 current, and a sort that yields the order [2, 0, 3, 1]. Under the present code node 2 becomes current and selected at row 0, and node 0 at row 1 is no longer selected. With the new code the marks are [1, 0, 1, 0]. Walking the new order finds rows 0 and 1 marked, both are selected, and node 2 is current at row 0. Now take the same order with nothing selected and node 1 current. The present code selects node 1 at row 3, whereas the new code makes row 3 current and leaves the selection empty.

Large lists need some care. Calling the selection model once per row would send a signal for each row, so `selectNodes` joins neighbouring marked rows into one range and makes a single `select` call. When nothing was selected, `selectedNodes` returns an empty vector and `selectNodes` returns at once, so an ordinary sort without a selection does no additional walk over the rows. Hidden rows need no special case: a mark belongs to a node regardless of its visibility, so a selected row that is hidden stays selected, just as a hidden current row is restored today.

The order of the steps stays as it is now. The hidden state is applied first, then the selection is restored, and the current index is set last. `m_lastCurrent` does not change during the sort, so the current index returns to the same node and there should be no additional `Change` signal. The overview comment at the top mentions only the rebuilt maps, so it should also say that the selection and the current row are restored.

A test should switch the view to extended selection, select two rows that are not adjacent, sort ascending and then descending, and check `GetSelected` for every node after each sort. A second test should make a row current without selecting it, sort, and expect no selected row while the current index points to the same node. A third should confirm that a single selected row is still selected and current after a sort, and that `Change` is not emitted.

@@ -2,7 +2,8 @@
  * Shows a TVRList table in a flat QTreeView. TVTVRList keeps one TVirtualNode per table row in
  * m_nodes, in load order; m_order maps display rows to node indices and m_position maps back, and
  * TVRListModel answers Qt's queries through that mapping by reading the table's cells. Sorting
- * rebuilds both maps under a model reset. Row hiding follows each node's Visible flag; between
+ * rebuilds both maps under a model reset, then selects the same nodes again at their new rows and
+ * restores the current one. Row hiding follows each node's Visible flag; between
  * BeginUpdate and the matching EndUpdate changes are queued and flushed once, together with a
  * single selection signal and a single repaint. A delegate shortens texts while keeping a trailing
  * amount. Column widths, order and sort chosen by the clerk are saved in the suite's settings 400
@@ -324,6 +325,42 @@
         // A check box needs check boxes switched on for the view, a node of type ctCheckBox, and
         // the current check column.
         return m_view->m_checkBoxes && node->CheckType == ctCheckBox && column == checkColumn();
+    }
+
+    // The selected rows as marks by node index, which a sort does not change; empty when no row is
+    // selected.
+    std::vector<unsigned char> selectedNodes() const
+    {
+        std::vector<unsigned char> marks;
+        const QItemSelection selection = m_view->selectionModel()->selection();
+        if (selection.isEmpty())
+            return marks;
+        marks.assign(m_view->m_nodes.size(), 0);
+        for (const QItemSelectionRange& range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                if (const TVirtualNode* node = m_view->NodeAtDisplayRow(row))
+                    marks[size_t(node->Index)] = 1;
+        return marks;
+    }
+
+    // Selects exactly the marked nodes at their present display rows.
+    void selectNodes(const std::vector<unsigned char>& marks)
+    {
+        if (marks.empty())
+            return;
+        const auto marked = [&](int row) { return marks[size_t(m_view->m_order[size_t(row)])] != 0; };
+        const int rows = rowCount(), cols = columnCount();
+        QItemSelection selection;
+        for (int row = 0; row < rows; ++row) {
+            if (!marked(row))
+                continue;
+            // Neighbouring rows become one range, so a large selection stays cheap.
+            const int top = row;
+            while (row + 1 < rows && marked(row + 1))
+                ++row;
+            selection.select(index(top, 0), index(row, cols - 1));
+        }
+        m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     TVirtualNode* m_lastCurrent = nullptr;
@@ -505,6 +542,7 @@
 
     // A reset is far cheaper than moving persistent indexes of thousands of hidden rows.
     TVirtualNode* current = m_lastCurrent;
+    const std::vector<unsigned char> selected = selectedNodes();
     reset([&] {
         v.m_order = std::move(sorted);
         // m_position is the inverse of m_order: an order [2, 0, 1] gives positions [1, 2, 0].
@@ -515,11 +553,12 @@
     // even during an update.
     for (const auto& node : v.m_nodes)
         showVisibility(node.get());
-    // The reset clears Qt's current index; the node that was current is found at its new row and
-    // selected again.
+    // The reset clears Qt's selection and current index. The nodes that were selected are selected
+    // again at their new rows; the current one becomes current without changing the selection.
+    selectNodes(selected);
     if (current)
         v.selectionModel()->setCurrentIndex(index(v.m_position[size_t(current->Index)], 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                                            QItemSelectionModel::NoUpdate);
 }
 
 // --- columns -------------------------------------------------------------------
